Making the table of decision kinds asks the coach about every kind one after another on the constructing thread, so whoever builds it waits for the whole grading while other cores may sit idle. Let the grading use several cores where the machine has them, up to a modest limit. The finished table must be identical, and construction must still work where no extra thread can be had.

The last step of the constructor is a plain loop over `m_kinds`. For each kind it calls `cCoach::advise` on the representative and stores `difference`, `denominator` and `best`. Each call depends only on that kind's own cards, and each result goes only into that kind's own entry, yet the calls run strictly in sequence on the constructing thread. The coach is declared as pure functions that are safe to call from any thread, so the sequence is a habit of the loop and not a requirement.

The vector does not grow during this step, so several threads can write to different elements of `m_kinds` without a lock. I leave the numbering of the kinds alone, because it assigns numbers in the order kinds are first met and that order has to stay. What needs care is how the grading is divided. Advice on three cards counts 49 x 48 ordered completions, while advice on four cards counts 48, and the three-card kinds have the lowest numbers. Cutting the vector into contiguous blocks would therefore give the first thread nearly all the expensive work. Dealing the kinds out in turn avoids that without a shared counter. With four shares, share 0 takes kinds 0, 4, 8 and so on, and share 1 takes 1, 5, 9 and so on. Kind 5, which today is graded sixth on the constructing thread, is graded by share 1 and gets the same three values.

The number of shares comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8. If it reports 0 because the count is unknown, there is one share, no future is made, and the constructing thread walks every kind in order as it does now. If it reports 16, there are eight shares: seven passed to `std::async` and one kept by the constructing thread. The upper limit is a judgement: the whole job is short, so starting a thread for every core of a large machine is unlikely to pay.

I use `std::async` with its default policy rather than raw `std::thread` objects. When a thread cannot be started, the default policy lets the share be deferred, and it then runs inside `get()` on the constructing thread. With `std::launch::async` alone, the same situation would throw `std::system_error`, which would be a new way for construction to fail. `get()` also passes on any exception from the coach, so an error still leaves the constructor as an exception. The `grade` lambda is copied into each call and captures only `this`, and all the futures are collected before the constructor returns, so no worker outlives the grading.

A test should compare every kind's `difference`, `denominator` and `best` with a direct call to `cCoach::advise` on its `shown()` cards, which would expose a kind that was skipped or given another kind's answer. I would not test elapsed time, because it depends on the machine. What remains to be checked is that the build links thread support on every platform, which it probably does already through Qt.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 // The set with its suits renumbered by their patterns of values, largest
@@ -102,14 +104,33 @@
     }
     // Bet 1 adds as much to both choices of the second decision, so the
     // difference and the advice are the same whether or not it stands.
-    for (Kind& kind : m_kinds) {
-        // The representative stands for every set of its kind, so a single call to the coach
-        // grades them all.
-        const cAdvice advice = cCoach::advise(kind.shown());
-        kind.difference = advice.ride - advice.takeDown;
-        kind.denominator = advice.denominator;
-        kind.best = advice.best;
-    }
+    //
+    // Grades one share of the kinds: number share and every shares-th after it. Three-card kinds
+    // come first and cost the coach far more than four-card ones, so dealing the kinds out in
+    // turn gives each share its part of both. No two shares write to the same kind.
+    auto grade = [this](std::size_t share, std::size_t shares) {
+        for (std::size_t k = share; k < m_kinds.size(); k += shares) {
+            Kind& kind = m_kinds[k];
+            // The representative stands for every set of its kind, so a single call to the coach
+            // grades them all.
+            const cAdvice advice = cCoach::advise(kind.shown());
+            kind.difference = advice.ride - advice.takeDown;
+            kind.denominator = advice.denominator;
+            kind.best = advice.best;
+        }
+    };
+    // One share per core, within reason for so short a job; hardware_concurrency is 0 when the
+    // number of cores is not known.
+    constexpr unsigned kMaxShares = 8;
+    const std::size_t shares = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxShares);
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    // The default launch policy: a share that can get no thread runs in get() below instead.
+    for (std::size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(grade, share, shares));
+    grade(0, shares);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 int cDecisionKinds::kindOf(std::span<const qint16> cards) const {
